When something goes wrong in the contact find tests, the reason is often lost. A window that never becomes active shows up as two lists of different sizes. A find dialog that stays open hangs the run, and a missing selection or notice is read without a check, which can crash the program. A contact file that was not loaded or rewritten looks like a wrong search result. Such failures should end the test with a message saying what went wrong and for which search text where there is one, while everything checked today stays checked.

The weakness is in how these tests fail, not in what they expect. In dialogo, the procurar lambda reports its own trouble through the same QStringList that carries the rows of the dialog. It returns a list holding "not active" when the main window does not get the focus, and a list holding "not opened" when passos.feito() is false. The caller then compares that list with the expected rows as if the dialog had produced it.

Take the search for "souza" on a desktop that refuses activation. The lambda returns one string, and the expected list has three: two contacts and the empty text of lblMais. For lists of unequal length, QCOMPARE reports the sizes, 1 and 3, so the text "not active" does not reach the log. Only the "zzz" search expects a single string, so only there would the reason happen to be printed. With the new lines the same run stops with the message "souza": the main window did not become active.

The "orjan" search is worse, because its result is thrown away. If the dialog does not open there, the test goes straight on to p.avisos.textos.last(). On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build. The selection check after the "feira" search has the same flaw: it dereferences the optional from contatoSelecionado() without testing it, although the earlier check after "souza" does test it.

I therefore separate the two kinds of result. The lambda keeps returning what it saw in the dialog, and the reason for a failure goes into a QString named falha, which the lambda captures by reference. After each call, a QVERIFY2 on falha.isEmpty() comes before any comparison. QVERIFY2 inside the lambda is no alternative, because on failure it executes a plain return, which does not fit a lambda that returns a list, and dialogo itself would carry on anyway.

There is also a failure that has no message at all today. The step given to Passos types the text, sends the keys and returns true, and that stops the polling. If Enter or Escape then fails to close the dialog, nothing in this function ends the wait, since the keyClick for Ctrl+F returns only once the modal dialog has gone. The run would sit there until some outer time limit kills it.

Passos already offers what is needed to notice this. It calls the step every 20 ms, but only while a dialog of the right type is the active modal widget and is neither opening nor closing. So if the step returns false after sending the keys, it is called again only when the dialog is still standing open. In the good case the closing has begun, or the dialog is hidden, and no further call comes.

I count the calls in vezes. The first call does the typing, as now. Calls 2 to 50 only wait, which is about one second at 20 ms each, and call 51 records the reason in falha and closes the dialog with fecharJa(). The wait is there because I do not want to assume that the slide begins within the very key event that asks for it. Failing on the second call would be stricter than the present test, which sets no limit at all.

Because the step now normally returns false, passos.feito() no longer says whether the dialog appeared. The counter does: if vezes is still 0 when keyClick returns, no dialog ever stood open, and falha says that Ctrl+F did not open it. For "souza" in the good case, vezes ends at 1 or slightly above, falha stays empty, and the returned list is the same three strings as before.

For the selection I use a small lambda, nomeSelecionado, which gives the name, or a fixed text when no contact is selected. Comparing that with "João Souza" covers both the old QVERIFY and the old name comparison, since the fixed text can never equal the name. It also makes the comparison after Escape safe. If Escape were to lose the selection, the log would show "(no contact selected)" beside the expected name instead of a crash.

The other two tests have a quieter version of the same problem. Each builds a Teste::Principal and searches at once. If the temporary folder could not be made or the file could not be read, the search finds nothing, and the test blames the matching rules. A helper, falhaAoAbrir, looks at the folder, then at avisoInicial(), then at whether lstInicio() is empty, and names the first that is wrong. All three tests ask it before they search.

I considered having the helper compare the number of contacts with the number of lines written. That would be stricter, but it ties the helper to how the trailing empty lines of the file are counted, which is a matter for the tests of the file format. An empty list is enough to tell a failed start from a failed search. The results that follow would still catch a partly read file.

In cemNoMaximo, the second half rewrites the file and triggers the refresh. Teste::gravar returns nothing and silently skips the write when the file cannot be opened, so a failed write would appear as a total of 150 where 1 is expected. I read the file back and compare its bytes, check that acao_imgRefresh exists before triggering it, and check ultimaLeituraFalhou() afterwards. The total of 1 stays as the final check.

In regras, the search typed a key at a time discards every intermediate result, and its final comparison has the same wording as the one before it. I collect the names found for each prefix and put them in the message along with the expected and the final names. For a consulta of "souza" that means five entries, from "s" to "souza", so the key at which a contact vanished can be read from the log. I do not assert the intermediate lists, because the rows state no expectation for them.

No new expectation about the search itself comes in, so a program that passes today should still pass. The added checks only demand what the later ones already depend on: a loaded list, a rewritten file, an existing action, and a dialog that opens and closes. The remaining risk is the one-second limit on a very slow machine, but it counts only ticks on which the dialog is idle and open, so a slow slide does not use it up.

@@ -27,6 +27,19 @@
     for (const auto &a : p.janela->modelo().procurar(consulta).achados)
         out.append(m.lstInicio().nome(a.indice).toString());
     return out;
+}
+
+// Why the window has no list to search, or nothing when it has one.
+QString falhaAoAbrir(const Teste::Principal &p)
+{
+    if (!p.dir.isValid())
+        return u"no temporary folder: "_s + p.dir.errorString();
+    const ModeloPrincipal &m = p.janela->modelo();
+    if (!m.avisoInicial().isEmpty())
+        return u"the start gave a notice: "_s + m.avisoInicial();
+    if (m.lstInicio().isEmpty())
+        return u"no contact was read from "_s + p.caminho;
+    return {};
 }
 
 } // namespace
@@ -70,11 +83,20 @@
     QFETCH(QString, consulta);
     QFETCH(QStringList, achados);
     Teste::Principal p(&m_arquivo);
+    const QString falha = falhaAoAbrir(p);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(nomes(p, consulta), achados);
-    // Typed a key at a time, each search among the last one's matches.
-    for (qsizetype k = 1; k <= consulta.size(); ++k)
-        nomes(p, consulta.left(k));
-    QCOMPARE(nomes(p, consulta), achados);
+    // Typed a key at a time, each search among the last one's matches; a
+    // failure tells what each key found.
+    QStringList teclas;
+    for (qsizetype k = 1; k <= consulta.size(); ++k) {
+        const QString digitado = consulta.left(k);
+        teclas.append(u"\"%1\" -> %2"_s.arg(digitado, nomes(p, digitado).join(u", "_s)));
+    }
+    const QStringList porTecla = nomes(p, consulta);
+    const QString relato = u"expected: %1\nfound: %2\nkey by key:\n%3"_s.arg(
+        achados.join(u", "_s), porTecla.join(u", "_s), teclas.join(u'\n'));
+    QVERIFY2(porTecla == achados, qPrintable(relato));
 }
 
 // At most a hundred, in the list's order, with the count of all; the index
@@ -86,12 +108,19 @@
         linhas.append(Teste::linha(u"Silva %1"_s.arg(i, 3, 10, QChar(u'0'))));
     const QByteArray muitos = Teste::arquivo(linhas);
     Teste::Principal p(&muitos);
+    const QString falha = falhaAoAbrir(p);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const auto r = p.janela->modelo().procurar(u"silva"_s);
     QCOMPARE(r.total, 150);
     QCOMPARE(r.achados.size(), 100);
     QCOMPARE(p.janela->modelo().lstInicio().nome(r.achados.back().indice), u"Silva 099");
-    Teste::gravar(p.caminho, Teste::arquivo({Teste::linha(u"Silva"_s)}));
-    p.janela->comandos().acao(QStringLiteral("acao_imgRefresh"))->trigger();
+    const QByteArray um = Teste::arquivo({Teste::linha(u"Silva"_s)});
+    Teste::gravar(p.caminho, um);
+    QVERIFY2(Teste::ler(p.caminho) == um, "the contact file was not rewritten");
+    QAction *const atualizar = p.janela->comandos().acao(QStringLiteral("acao_imgRefresh"));
+    QVERIFY2(atualizar, "the window has no acao_imgRefresh");
+    atualizar->trigger();
+    QVERIFY2(!p.janela->modelo().ultimaLeituraFalhou(), "the refresh could not read the file");
     QCOMPARE(p.janela->modelo().procurar(u"silva"_s).total, 1);
 }
 
@@ -100,10 +129,23 @@
 void TestFind::dialogo()
 {
     Teste::Principal p(&m_arquivo);
+    // What went wrong on the way to a result, or nothing.
+    QString falha = falhaAoAbrir(p);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     p.janela->show();
     const auto procurar = [&](const QString &texto, QList<int> teclas) {
         QStringList vistos;
+        int vezes = 0;
         Teste::Passos<KV_Procura> passos([&](KV_Procura *d) {
+            // Called again only while the dialog stays open after the keys:
+            // about a second of that, and it is closed here.
+            if (vezes++ > 0) {
+                if (vezes <= 50)
+                    return false;
+                falha = u"\"%1\": the keys did not close the find dialog"_s.arg(texto);
+                d->fecharJa();
+                return true;
+            }
             for (const QChar c : texto)
                 QTest::sendKeyEvent(QTest::Click, d->txtProcura(), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
@@ -112,28 +154,41 @@
             vistos.append(d->lblMais()->text());
             for (const int k : teclas)
                 QTest::keyClick(d->txtProcura(), Qt::Key(k));
-            return true;
+            return false;
         });
         p.janela->activateWindow();
-        if (!QTest::qWaitForWindowActive(p.janela.get()))
-            return QStringList{u"not active"_s};
+        if (!QTest::qWaitForWindowActive(p.janela.get())) {
+            falha = u"\"%1\": the main window did not become active"_s.arg(texto);
+            return vistos;
+        }
         QTest::keyClick(p.janela.get(), Qt::Key_F, Qt::ControlModifier);
-        return passos.feito() ? vistos : QStringList{u"not opened"_s};
+        if (vezes == 0)
+            falha = u"\"%1\": Ctrl+F did not open the find dialog"_s.arg(texto);
+        return vistos;
     };
-    QCOMPARE(procurar(u"souza"_s, {Qt::Key_Down, Qt::Key_Return}),
+    const auto nomeSelecionado = [&p] {
+        const auto c = p.janela->modelo().contatoSelecionado();
+        return c ? c->Nome : u"(no contact selected)"_s;
+    };
+    QStringList vistos = procurar(u"souza"_s, {Qt::Key_Down, Qt::Key_Return});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QCOMPARE(vistos,
              (QStringList{u"Ana Souza  (11) 9 8765-4321"_s, u"João Souza  11 2222-1111"_s, {}}));
-    const auto selecionado = p.janela->modelo().contatoSelecionado();
-    QVERIFY(selecionado);
-    QCOMPARE(selecionado->Nome, u"João Souza"_s);
+    QCOMPARE(nomeSelecionado(), u"João Souza"_s);
     QCOMPARE(p.janela->modelo().navegacao().lblLetraInicial, u"i"_s);
 
     // An e-mail shows the e-mail; nothing found says so; Escape moves nothing.
-    QCOMPARE(procurar(u"feira"_s, {Qt::Key_Escape}),
-             (QStringList{u"Bruno  banana@feira.com"_s, {}}));
-    QCOMPARE(p.janela->modelo().contatoSelecionado()->Nome, u"João Souza"_s);
-    QCOMPARE(procurar(u"zzz"_s, {Qt::Key_Escape}), QStringList{u"Nenhum contato encontrado."_s});
+    vistos = procurar(u"feira"_s, {Qt::Key_Escape});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QCOMPARE(vistos, (QStringList{u"Bruno  banana@feira.com"_s, {}}));
+    QCOMPARE(nomeSelecionado(), u"João Souza"_s);
+    vistos = procurar(u"zzz"_s, {Qt::Key_Escape});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QCOMPARE(vistos, QStringList{u"Nenhum contato encontrado."_s});
 
     procurar(u"orjan"_s, {Qt::Key_Return});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QVERIFY2(!p.avisos.textos.isEmpty(), "\"orjan\": Enter gave no notice");
     QCOMPARE(p.avisos.textos.last(), u"\u00D8rjan\nTelefone: 4747\nE-mail: "_s);
 }
 
